Comparing a stored date with a date held as text goes by the characters of the two, so 1 February 2024 sorts before the text "15/01/2024". When the text is a date in the form the station itself writes, with or without a time of day, the two should compare as moments in time, whichever side the text is on. Text that is not such a date should compare as it does today.

`comparaDefinidos` treats two `Data` values as date-times, but it has no case for a `Data` value against a `Texto` value. That pair reaches the last step, `QString::compare` on `a.texto()` and `b.texto()`. A date's `texto()` starts with the day, as dd/MM/yyyy, so the comparison looks at the day first and the year last. Equality mostly comes out right that way, because identical characters mean the same date, but the order is wrong as soon as the earlier date has the higher day of the month. Numbers already get better treatment: the comment above the function says that a text is read as a number when the other side is one.

I want the same rule for dates: read the text as a date only when the other side is a `Data` value. Two texts must keep comparing exactly, because that is what the class promises, so I do not try to read dates there. The accepted forms are the two that `texto()` produces, dd/MM/yyyy alone or followed by a space and hh:mm:ss. I leave out other notations, since guessing between day-first and month-first would make equality unreliable. Blanks around the text are trimmed, so a padded date text now equals its date.

The obvious route is to parse the text into a `QDateTime` and reuse the comparison of two dates, but that has two traps. A parsed text would be in local time while the stored value may carry another time zone, and a stored value may have milliseconds that its text does not show. Either one could make a date-time differ from its own text, although the two are equal today. I therefore turn both sides into a count of whole seconds taken from the calendar date and the clock time as they read, with no zone involved. The Julian day times 86400 plus the seconds of the day fits exactly in a double, so `porNumero` can compare the counts.

Take a `Data` value of 1 February 2024 at midnight and the text "15/01/2024". At present "01/02/2024" is compared with "15/01/2024", and the result is `less` because '0' comes before '1'. With the new rule the two counts are 17 days apart and the result is `greater`. Take also the text "01/02/2024 00:00:00" against the same date: today the strings differ in length and the values are unequal, while the new rule makes them equivalent.

Text such as "abc" or "31/02/2024" gives no valid `QDate`, so it still reaches the text comparison. Tests should pin down the order across a month and a year boundary with the text on either side, the midnight equality, a date-time with milliseconds against its own `texto()`, and an impossible date that falls back to text. The comment above `comparaDefinidos` also has to mention the new case.

@@ -97,8 +97,30 @@
 }
 
 namespace {
+// A date and a time of day as a count of whole seconds, which is as fine as texto() writes them.
+// They count as they read, with no time zone, so a date-time stays equal to its own text.
+double segundosDoRelogio(const QDate &dia, const QTime &hora)
+{
+    return double(dia.toJulianDay() * 86400 + hora.msecsSinceStartOfDay() / 1000);
+}
+
+// The same count for a text in one of the two forms texto() gives a date (blanks around it
+// allowed); nothing for any other text.
+std::optional<double> segundosDoTexto(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    const QDate dia = QDate::fromString(t.left(10), QStringLiteral("dd/MM/yyyy"));
+    if (!dia.isValid()) return std::nullopt;
+    if (t.size() == 10) return segundosDoRelogio(dia, QTime(0, 0));
+    if (t.size() < 11 || t.at(10) != QLatin1Char(' ')) return std::nullopt;
+    const QTime hora = QTime::fromString(t.mid(11), QStringLiteral("hh:mm:ss"));
+    if (!hora.isValid()) return std::nullopt;
+    return segundosDoRelogio(dia, hora);
+}
+
 // Two set values: as numbers when both read as numbers (a text only when the
-// other side is a number), as date-times when both are dates, else as texts.
+// other side is a number), as date-times when both read as dates (a text only
+// when the other side is a date), else as texts.
 std::weak_ordering comparaDefinidos(const TVariante &a, const TVariante &b)
 {
     using T = TVariante::Tipo;
@@ -119,6 +141,13 @@
         if (b.data() < a.data()) return std::weak_ordering::greater;
         return std::weak_ordering::equivalent;
     }
+    // As with numbers, a text that does not read as a date falls through to the text comparison.
+    if (a.tipo() == T::Data && b.tipo() == T::Texto)
+        if (const auto y = segundosDoTexto(b.texto()))
+            return porNumero(segundosDoRelogio(a.data().date(), a.data().time()), *y);
+    if (a.tipo() == T::Texto && b.tipo() == T::Data)
+        if (const auto x = segundosDoTexto(a.texto()))
+            return porNumero(*x, segundosDoRelogio(b.data().date(), b.data().time()));
     const int c = QString::compare(a.texto(), b.texto(), Qt::CaseSensitive);
     return c < 0 ? std::weak_ordering::less : c > 0 ? std::weak_ordering::greater : std::weak_ordering::equivalent;
 }
